The events list popup and the event details popup open with the same dimmed backdrop, panel, title and close button, and they close through the same sequence of steps. Today each popup spells all of this out separately, so a change to the panel size, the close button or the closing order has to be made twice, and the two can silently drift apart. Please have the shared frame and the shared closing sequence exist once and serve both popups. Looks, object names, texts, child order and closing behaviour must stay exactly as they are.

EventsPopup::Open and EventDetailsPopup::Show begin their building work with nearly identical code. Each stretches a root object over the popup parent, gives it a black image with an alpha of 0.65, places a 1000 by 1640 object called "Panel" in it and colours that with PanelColor. Each then adds its popup component to the root, creates a title label of 760 by 100 at height 760, and creates a red "CloseButton" of 110 by 110 at (430, 760) with the label "X".

Only a few things really differ. The root is named "EventsPopup" in one and "EventDetailsPopup" in the other, the component type follows the same split, and the title term is "Events/PopupTitle" or "Events/EventDetailsTitle". The list popup also stores references to its panel and title in _panel and _title, while the details popup sets the title text and keeps no reference to it. Everything else in these blocks is a copy, including every size, position and colour.

Closing is copied as well. HideEventsPopup and HideEventDetailsPopup both fetch the current popup, tell UIController::Instance through OnPopupClose when a controller exists, destroy the popup's object and finally reset the slot. The comment above the second function even says that it works like the first. The order matters, because OnPopupClose takes a reference to the popup, and it is easy to correct one copy and forget the other.

Nothing misbehaves today as far as I can tell from this code, so this is purely about maintenance. If somebody widens the panel in Open, the details popup keeps its old width and nothing complains. The same goes for the closing steps, where a divergence would be harder to notice than a wrong size. I want one place for each of the two.

For the frame I add a function template, BuildPopupFrame, with the popup type as its parameter. It takes the parent, the root's name and the title term, and it returns a small PopupFrame struct with references to the popup component, the panel and the title. The struct owns nothing, which matches how BuiltButton already hands out its parts. Open and Show then carry on from the popup and the panel as they do now.

A plain function that builds only the widgets and leaves AddComponent to the caller would also work, but it would move the creation of the popup component behind the title and the close button. It would also leave the close listener to both callers, and that line is one of the duplicates. With the template, the component is still added straight after the panel's image, and the listener is wired in the same function. I prefer keeping the creation order as it is to arguing that a new order is harmless.

A common base class for the two popups is the other obvious route. It would have to change the class declarations in the header, which other code includes, and it would tie together two components that share only their frame and their way of closing. Helpers local to this source file give the same saving without touching the interface. Both classes already offer a public Hide, so the template needs nothing new from them.

The close button has to keep calling Hide on the popup and must not go straight to the shared closing steps. The details popup's Hide can finish an event that is pending its finish, and it ends in HideEventDetailsPopup only for the plain close. I therefore keep the listener as popup.Hide() and put that reason next to it, since a later reader of the shared function may be tempted to shorten the path.

The listener captures popup by reference, and popup is now a local reference inside BuildPopupFrame. That is as safe as before, because the capture refers to the component itself and not to the local name; Open and Show already rely on this when they return. The button sits under the root that carries the component, so the two go away together. In Open I reword the comment on captures so that it speaks of the tab listeners that follow it.

I do not unpack the returned struct with a structured binding. Both callers go on to capture popup in lambdas, and before C++20 a lambda cannot capture a structured binding by name. Declaring popup and panel as ordinary references from frame.Popup and frame.Panel avoids that question and leaves the following lines untouched. The title reference is used only by Open, which stores it in _title; Show can ignore it.

For closing I add ClosePopup, a template over the popup type that takes the slot by reference. It reads the slot, notifies the controller if there is one, destroys the popup's object and resets the slot, in today's order. Passing the slot is enough, because OpenEventsPopup already returns a reference to its static Ref, and the details slot is reset in the same way. The two static functions stay as the public entry points, each with a single call inside.

Take opening the list popup as an example. At present the root is "EventsPopup", its panel is 1000 by 1640, and the title is the small-caps text for "Events/PopupTitle". Afterwards Open passes "EventsPopup" and "Events/PopupTitle" to BuildPopupFrame, which uses the same numbers and the same lookup, so the objects are equal. For the details popup the arguments are "EventDetailsPopup" and "Events/EventDetailsTitle". In both cases "Title" and "CloseButton" are still the first two children of the panel, so whatever is added later is drawn above them.

Closing has two cases to compare. With a popup in the slot and a running controller, the present code calls OnPopupClose, then Destroy, then Reset, and ClosePopup does exactly these three in that order. With an empty slot both versions skip the inner block and only reset the slot, which leaves it empty. Destroy frees the object only at the end of the frame, so emptying the slot at once still matters: Show refuses to open while Current() returns a popup.

Existing tests of the event screens should pass unchanged, because names, texts and public functions stay. If I add a check, it should open each popup, find "Panel/Title" and "Panel/CloseButton" under its root, and press the close button. It should then expect Current() to be null straight away, without waiting for the end of the frame. For the details popup I would use an event that is not pending its finish, so that the check covers the plain close and not the finishing path.

@@ -122,6 +122,34 @@
     }
 }
 
+// The parts of a popup's frame that the caller goes on with. It owns none of them; the scene does.
+template <class PopupType> struct PopupFrame {
+    PopupType& Popup;
+    Platform::GameObject& Panel;
+    Platform::Ui::Label& Title;
+};
+
+// Builds what the list popup and the details popup have in common: the dimmed full-screen root
+// that carries the popup component, the panel, the title and the close button. What the caller
+// adds to the panel afterwards is drawn above these.
+template <class PopupType>
+PopupFrame<PopupType> BuildPopupFrame(Platform::GameObject& parent, std::string name, std::string_view titleTerm) {
+    Platform::GameObject& root = UiBuild::Stretched(parent, std::move(name)).GetGameObject();
+    UiBuild::AddImage(root, {0.0f, 0.0f, 0.0f, 0.65f});
+    Platform::GameObject& panel = UiBuild::Rect(root, "Panel", {1000.0f, 1640.0f}).GetGameObject();
+    UiBuild::AddImage(panel, PanelColor);
+    PopupType& popup = root.AddComponent<PopupType>();
+    Platform::Ui::Label& title = Text(panel, "Title", {760.0f, 100.0f}, {0.0f, 760.0f}, 56.0f, White);
+    title.SetText(Library::Loca::GetSmallCaps(titleTerm));
+    BuiltButton close =
+        MakeButton(panel, "CloseButton", {110.0f, 110.0f}, {430.0f, 760.0f}, {0.7f, 0.25f, 0.25f, 1.0f});
+    close.Label.SetText("X");
+    // The button sits under the popup's own root object, so it doesn't outlive the captured popup.
+    // It goes through Hide, because closing the details popup may have to finish its event.
+    close.Button.onClick.AddListener([&popup] { popup.Hide(); });
+    return {popup, panel, title};
+}
+
 // The masked, vertically scrolling list the rows stack in, top down.
 Platform::GameObject& AddColumn(Platform::GameObject& views) {
     return UiBuild::AddVerticalScrollColumn(views, "Rows", 12.0f);
@@ -139,6 +167,19 @@
 // use GetTimestamp instead, so the two readings must not be mixed in one subtraction.
 int64_t ServerNow() {
     return Service::TimeController::Instance().GetServerTimestamp();
+}
+
+// Closes the popup in the slot, if there is one. OnPopupClose takes a reference to the popup, so
+// it has to run before Destroy. The slot is emptied here without waiting for OnDestroy, so
+// Current() returns null straight away and a new popup can be opened.
+template <class PopupType> void ClosePopup(Platform::Ref<PopupType>& slot) {
+    if (PopupType* popup = slot.Get()) {
+        if (UIController::Instance != nullptr) {
+            UIController::Instance->OnPopupClose(*popup);
+        }
+        popup->GetGameObject().Destroy();
+    }
+    slot.Reset();
 }
 
 // Returns a reference to the one slot for the open list popup, created on the first call, so
@@ -347,21 +388,13 @@
         Platform::Log::Info("UI: events popup shown nowhere (no popup layer)");
         return nullptr;
     }
-    Platform::GameObject& root = UiBuild::Stretched(*parent, "EventsPopup").GetGameObject();
-    UiBuild::AddImage(root, {0.0f, 0.0f, 0.0f, 0.65f});
-    Platform::GameObject& panel = UiBuild::Rect(root, "Panel", {1000.0f, 1640.0f}).GetGameObject();
-    UiBuild::AddImage(panel, PanelColor);
-    EventsPopup& popup = root.AddComponent<EventsPopup>();
+    const auto frame = BuildPopupFrame<EventsPopup>(*parent, "EventsPopup", "Events/PopupTitle");
+    EventsPopup& popup = frame.Popup;
+    Platform::GameObject& panel = frame.Panel;
     popup._panel = Platform::Ref<Platform::GameObject>(panel);
-    popup._title =
-        Platform::Ref<Platform::Ui::Label>(Text(panel, "Title", {760.0f, 100.0f}, {0.0f, 760.0f}, 56.0f, White));
-    popup._title->SetText(Library::Loca::GetSmallCaps("Events/PopupTitle"));
-    BuiltButton close =
-        MakeButton(panel, "CloseButton", {110.0f, 110.0f}, {430.0f, 760.0f}, {0.7f, 0.25f, 0.25f, 1.0f});
-    close.Label.SetText("X");
-    // The listeners capture popup by reference. Their buttons sit under the popup's own root
+    popup._title = Platform::Ref<Platform::Ui::Label>(frame.Title);
+    // The tab listeners capture popup by reference. Their buttons sit under the popup's own root
     // object, so they don't outlive it.
-    close.Button.onClick.AddListener([&popup] { popup.Hide(); });
     BuiltButton overview = MakeButton(panel, "TabOverview", {440.0f, 90.0f}, {-230.0f, 650.0f});
     overview.Label.SetText(Library::Loca::GetUpper("Events/TabOverview"));
     overview.Button.onClick.AddListener([&popup] { popup.ShowTab(false); });
@@ -418,17 +451,9 @@
     return popup;
 }
 
-// OnPopupClose takes a reference to the popup, so it has to run before Destroy. The slot is
-// emptied here without waiting for OnDestroy, so Current() returns null straight away and a new
-// popup can be opened. With nothing open, the call has no other effect.
+// With nothing open, the call has no effect.
 void EventsPopup::HideEventsPopup() {
-    if (EventsPopup* popup = Current()) {
-        if (UIController::Instance != nullptr) {
-            UIController::Instance->OnPopupClose(*popup);
-        }
-        popup->GetGameObject().Destroy();
-    }
-    OpenEventsPopup().Reset();
+    ClosePopup(OpenEventsPopup());
 }
 
 void EventsPopup::Hide() {
@@ -777,17 +802,9 @@
         Platform::Log::Info("UI: event details shown nowhere (no popup layer)");
         return nullptr;
     }
-    Platform::GameObject& root = UiBuild::Stretched(*parent, "EventDetailsPopup").GetGameObject();
-    UiBuild::AddImage(root, {0.0f, 0.0f, 0.0f, 0.65f});
-    Platform::GameObject& panel = UiBuild::Rect(root, "Panel", {1000.0f, 1640.0f}).GetGameObject();
-    UiBuild::AddImage(panel, PanelColor);
-    EventDetailsPopup& popup = root.AddComponent<EventDetailsPopup>();
-    Text(panel, "Title", {760.0f, 100.0f}, {0.0f, 760.0f}, 56.0f, White)
-        .SetText(Library::Loca::GetSmallCaps("Events/EventDetailsTitle"));
-    BuiltButton close =
-        MakeButton(panel, "CloseButton", {110.0f, 110.0f}, {430.0f, 760.0f}, {0.7f, 0.25f, 0.25f, 1.0f});
-    close.Label.SetText("X");
-    close.Button.onClick.AddListener([&popup] { popup.Hide(); });
+    const auto frame = BuildPopupFrame<EventDetailsPopup>(*parent, "EventDetailsPopup", "Events/EventDetailsTitle");
+    EventDetailsPopup& popup = frame.Popup;
+    Platform::GameObject& panel = frame.Panel;
     Platform::GameObject& views = UiBuild::Rect(panel, "Views", {960.0f, 1260.0f}, {0.0f, 40.0f}).GetGameObject();
     Platform::GameObject& column = AddColumn(views);
     Platform::GameObject& head = UiBuild::Rect(column, "Header", {RowWidth, 260.0f}).GetGameObject();
@@ -971,17 +988,10 @@
     HideEventDetailsPopup();
 }
 
-// Works like EventsPopup::HideEventsPopup: the controller is told while the popup still exists,
-// then it is destroyed. Emptying the slot at once matters here because Show refuses to open while
+// The slot is empty as soon as this returns, which matters here because Show refuses to open while
 // Current() returns a popup.
 void EventDetailsPopup::HideEventDetailsPopup() {
-    if (EventDetailsPopup* popup = Current()) {
-        if (UIController::Instance != nullptr) {
-            UIController::Instance->OnPopupClose(*popup);
-        }
-        popup->GetGameObject().Destroy();
-    }
-    OpenDetailsPopup().Reset();
+    ClosePopup(OpenDetailsPopup());
 }
 
 // Only the popup's own handler comes off here, as each milestone row removes its own. The slot is
